When the foreign-folder test fails outside its own checks, it hides the cause. A fixture file that cannot be copied goes unnoticed during set-up, and a database error while the other dictionary is being altered escapes the handler that reports a failed opening. A program run that does not start, hangs or crashes shows up as an unexpected output, although its error output has been collected. Such failures should stop the test at the step that went wrong and state the reason. What the test demands of the program must not become weaker.

The test relies on a lot of preparation: a fixture is generated, copied twice, and one of the copies is altered through a database connection. After that, separate processes are started and their answers compared. Almost every one of these steps can fail for reasons unrelated to what the test is about, and today most of those reasons are lost.

The first loss is in copyTree. It returns void, ignores the result of QDir().mkpath(to), and ignores the result of QFile::copy for each entry. If the source folder does not exist, entryInfoList gives an empty list, so the function makes an empty target folder and returns as if it had succeeded. The set-up then continues with an incomplete dictionary, and the first sign of trouble comes from the server or from a word count.

Take a full disk while one table file below the fixture's data folder is being copied. Under the present lines QFile::copy returns false, nobody looks at it, and the set-up goes on until m_planter.open() or a later comparison fails with a message about something else. Under the new lines copyTree returns a text naming the source file, the target and the error string of the QFile, and the set-up stops there with that text.

I want copyTree to return a QString that is empty on success, rather than a bool. A bool would only let the caller say that one of many files was not copied, and the useful detail is known deep in the recursion. An exception would also carry the detail, but the set-up already reports through the test macros, and a returned text fits straight into QVERIFY2. The recursion has to pass a failure upwards, so the branch for folders returns as soon as the nested call gives a text.

Both dictionary folders are made from the same two parts, share and data. With a result to check, four separate calls would mean four checks, so a small copyDictionary that copies both parts and returns the first failure keeps initTestCase readable. It copies the same parts to the same places as now.

The second loss is in the preparation of the other folder's dictionary. Only m_planter.open() stands inside the try block, while the DELETE, the two INSERT statements and FLUSH TABLES follow it. Connection::execute raises DatabaseError on failure just as open does, so a missing mysql.func table, for example, throws past the catch clause. The server's message, which the handler exists to print with QFAIL, is then not reported by it. Moving the four statements into the same try block is enough, because the handler already does the right thing.

The third loss is in run. When waitForFinished returns false, it returns an Answer with code -1 and empty strings. That one value covers both a program that could not be started and one still running after 60000 milliseconds, and whatever the hanging program had written is discarded. When the program does end, err is filled, but the checks on the answers compare only out and code.

Suppose the program stops with exit code 1 and an explanation on its error output before it prints a size. Today the comparison of answer.out with "258\n" fails first and shows an empty text against the expected one. Neither the exit code nor the explanation appears. With the new lines the exit code is checked first, and the message reads "exit code 1" followed by the error output and the standard output. For a hanging program the message begins with "still running after 60000 ms" and carries whatever it wrote until it was killed.

So I put the waiting into one function, finish, which takes a started QProcess and a time limit and returns an Answer. The codes keep their present meaning: -1 for a process that did not start or did not end in time, -2 for a crash, and the exit code otherwise. A new failure text holds the reason for the two negative codes. For a timeout I write the text myself. For any other false result of waitForFinished I use the errorString of the process, which tells why a start failed.

After a timeout the process has to be killed before its output is read for the last time, and a second waitForFinished collects what is still in the pipes. If the process never started, kill has nothing to act on and that second wait returns at once, so the same path serves both cases. The failure text must be taken before the kill, because killing the process changes its recorded error.

The fixture maker and the window probe benefit from the same function. The maker is checked today with waitForFinished and then exitCode() alone. With finish, a crash gives -2 and therefore fails the comparison with 0 explicitly, and the maker's own error output is part of the message. Its limit stays at 120000 milliseconds.

The probe needs some care. The present lines require only that it ends within 60000 milliseconds, that its output contains the label with 250 and that the marker file is absent. They do not look at how it ends, and I have no ground in these lines for demanding exit code 0 from it. I therefore check only that the code is not -1, which matches the present requirement. Its exit code or crash still appears in the message if the label is missing.

The order of the checks changes slightly where an answer's code and output are both tested: the code comes first, because a wrong code usually explains a wrong output. The expected values 258, 250, 0 and 2 stay, as do the checks on the marker file. Replacing QCOMPARE on the code with QVERIFY2 loses nothing, since describe prints the actual exit code, or the reason when the code is negative, and the condition is the same equality.

No separate test of these helpers seems worthwhile, since they serve only this test. What matters is that a sound fixture and a sound program still pass as before. The new demands on the fixture are that its share and data folders exist and that each entry in them can be copied, which the copies already presuppose. To confirm the failure paths by hand, I would point the copy at a missing folder and shorten a time limit, and check that each message names its cause.

@@ -13,24 +13,74 @@
 
 namespace {
 
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// Copies a folder. Gives the first thing that went wrong, an empty text
+// when nothing did.
+QString copyTree(const QString &from, const QString &to)
+{
+    if (!QDir(from).exists())
+        return u"no folder "_qs + from;
+    if (!QDir().mkpath(to))
+        return u"cannot make the folder "_qs + to;
     for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
-        if (entry.isDir())
-            copyTree(entry.absoluteFilePath(), target);
-        else
-            QFile::copy(entry.absoluteFilePath(), target);
-    }
+        if (entry.isDir()) {
+            const QString failure = copyTree(entry.absoluteFilePath(), target);
+            if (!failure.isEmpty())
+                return failure;
+            continue;
+        }
+        QFile file(entry.absoluteFilePath());
+        if (!file.copy(target))
+            return u"cannot copy "_qs + file.fileName() + u" to "_qs + target + u": "_qs + file.errorString();
+    }
+    return QString();
 }
 
+// Copies the two parts of a dictionary folder; gives what copyTree gives.
+QString copyDictionary(const QString &from, const QString &to)
+{
+    const QString failure = copyTree(from + u"/share"_qs, to + u"/share"_qs);
+    if (!failure.isEmpty())
+        return failure;
+    return copyTree(from + u"/data"_qs, to + u"/data"_qs);
+}
+
 struct Answer
 {
-    int code = -1;
+    int code = -1; // -1: not started or not ended in time, -2: crashed
     QString out;
     QString err;
+    QString failure; // the reason of a negative code
+
+    // The message of a check that fails on this answer.
+    QString describe() const
+    {
+        const QString ending = failure.isEmpty() ? u"exit code %1"_qs.arg(code) : failure;
+        return ending + u"\nstandard error: "_qs + err + u"\nstandard output: "_qs + out;
+    }
 };
+
+// Waits for a started process to end, and kills it when it does not in the
+// time given.
+Answer finish(QProcess &process, int milliseconds)
+{
+    Answer answer;
+    if (!process.waitForFinished(milliseconds)) {
+        answer.failure = process.error() == QProcess::Timedout
+            ? u"still running after %1 ms"_qs.arg(milliseconds)
+            : process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        answer.code = process.exitCode();
+    } else {
+        answer.code = -2;
+        answer.failure = u"crashed"_qs;
+    }
+    answer.out = QString::fromUtf8(process.readAllStandardOutput());
+    answer.err = QString::fromUtf8(process.readAllStandardError());
+    return answer;
+}
 
 } // namespace
 
@@ -63,13 +113,7 @@
         process.setWorkingDirectory(folder);
         process.setProcessEnvironment(environment());
         process.start(program() + u"/Lexiscan"_qs, arguments);
-        Answer answer;
-        if (!process.waitForFinished(60000))
-            return answer;
-        answer.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-        answer.out = QString::fromUtf8(process.readAllStandardOutput());
-        answer.err = QString::fromUtf8(process.readAllStandardError());
-        return answer;
+        return finish(process, 60000);
     }
 
 private slots:
@@ -79,20 +123,20 @@
         const QString fixture = m_root.filePath(u"fixture"_qs);
         QProcess maker;
         maker.start(QStringLiteral(FIXTURE_MAKER), {fixture});
-        QVERIFY(maker.waitForFinished(120000));
-        QCOMPARE(maker.exitCode(), 0);
+        const Answer made = finish(maker, 120000);
+        QVERIFY2(made.code == 0, qPrintable(made.describe()));
 
         // The program: a copy of the program file beside the fixture
         // dictionary (258 words).
-        copyTree(fixture + u"/share"_qs, program() + u"/share"_qs);
-        copyTree(fixture + u"/data"_qs, program() + u"/data"_qs);
+        QString failure = copyDictionary(fixture, program());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFile::copy(QStringLiteral(LEXISCAN_PROGRAM_DIR "/Lexiscan"), program() + u"/Lexiscan"_qs));
 
         // The other folder: the same dictionary less a few words, the row
         // of a plug-in, and the plug-in where the server's default folder
         // would find it.
-        copyTree(fixture + u"/share"_qs, foreign() + u"/share"_qs);
-        copyTree(fixture + u"/data"_qs, foreign() + u"/data"_qs);
+        failure = copyDictionary(fixture, foreign());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QDir().mkpath(foreign() + u"/lib/mysql/plugin"_qs);
         QVERIFY(QFile::copy(QStringLiteral(PLANTED_PLUGIN), foreign() + u"/lib/mysql/plugin/planted.so"_qs));
         QStringList arguments;
@@ -107,13 +151,13 @@
         m_planter.setShowHourglass(false);
         try {
             m_planter.open();
+            m_planter.execute(u"DELETE FROM dico ORDER BY ortho LIMIT 8"_qs);
+            m_planter.execute(u"INSERT INTO mysql.plugin VALUES ('planted', 'planted.so')"_qs);
+            m_planter.execute(u"INSERT INTO mysql.func VALUES ('planted', 0, 'planted.so', 'function')"_qs);
+            m_planter.execute(u"FLUSH TABLES"_qs);
         } catch (const db::DatabaseError &e) {
             QFAIL(qPrintable(e.message()));
         }
-        m_planter.execute(u"DELETE FROM dico ORDER BY ortho LIMIT 8"_qs);
-        m_planter.execute(u"INSERT INTO mysql.plugin VALUES ('planted', 'planted.so')"_qs);
-        m_planter.execute(u"INSERT INTO mysql.func VALUES ('planted', 0, 'planted.so', 'function')"_qs);
-        m_planter.execute(u"FLUSH TABLES"_qs);
         QVERIFY(!QFile::exists(marker()));
     }
 
@@ -124,8 +168,8 @@
     void theCommandLineReadsTheProgramsDictionary()
     {
         const Answer answer = run(foreign(), {u"--dictionary-size"_qs});
+        QVERIFY2(answer.code == 0, qPrintable(answer.describe()));
         QCOMPARE(answer.out, u"258\n"_qs);
-        QCOMPARE(answer.code, 0);
         QVERIFY2(!QFile::exists(marker()), "the planted plug-in was loaded");
     }
 
@@ -134,13 +178,14 @@
     void aFolderNamedGivesItsDictionaryButNoCode()
     {
         const Answer answer = run(m_root.path(), {u"--dossier"_qs, foreign(), u"--dictionary-size"_qs});
+        QVERIFY2(answer.code == 0, qPrintable(answer.describe()));
         QCOMPARE(answer.out, u"250\n"_qs);
-        QCOMPARE(answer.code, 0);
         QVERIFY2(!QFile::exists(marker()), "the planted plug-in was loaded");
         const Answer search = run(m_root.path(), {u"--dossier="_qs + foreign(), u"--terminant"_qs, u"ette"_qs});
-        QCOMPARE(search.code, 0);
-        QVERIFY2(!QFile::exists(marker()), "the planted plug-in was loaded");
-        QCOMPARE(run(m_root.path(), {u"--dossier"_qs, m_root.filePath(u"none"_qs), u"--dictionary-size"_qs}).code, 2);
+        QVERIFY2(search.code == 0, qPrintable(search.describe()));
+        QVERIFY2(!QFile::exists(marker()), "the planted plug-in was loaded");
+        const Answer missing = run(m_root.path(), {u"--dossier"_qs, m_root.filePath(u"none"_qs), u"--dictionary-size"_qs});
+        QVERIFY2(missing.code == 2, qPrintable(missing.describe()));
     }
 
     // The window started in the other folder opens its dictionary (its
@@ -155,9 +200,9 @@
         probe.start(QStringLiteral(FAULT_PROBE), {foreign() + u"/Lexiscan.ini"_qs});
         probe.write("activate\nquit\n");
         probe.closeWriteChannel();
-        QVERIFY(probe.waitForFinished(60000));
-        const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(output.contains(u"label: Il y a : 250 possibilités."_qs), qPrintable(output));
+        const Answer answer = finish(probe, 60000);
+        QVERIFY2(answer.code != -1, qPrintable(answer.describe()));
+        QVERIFY2(answer.out.contains(u"label: Il y a : 250 possibilités."_qs), qPrintable(answer.describe()));
         QVERIFY2(!QFile::exists(marker()), "the planted plug-in was loaded");
     }
 };
